Several tests of the card game's kit additions pass even when the behaviour they describe is wrong. The whole-bitmap colour swap could run past the bitmap unnoticed. The key test "without waiting" could wait for seconds. The re-armed idle time-out and the five-second alarm could come far too late. The problem queries are tried with a single blank, with no index outside the numbers and with no typed zero. These tests should fail in such cases, so that a regression is caught here and not in the game. The existing checks must stay, and the program itself does not change.

The weakness is the same in five tests: each one states a behaviour in its name or its comments, but checks it from one side or on one example. The program has no known fault here. The tests are what needs mending, because a wrong implementation can satisfy them.

In the colour swap test, `px` is an array of exactly 12 bytes viewed as a 4 x 3 bitmap, and the loop compares just those 12 bytes. A swap that handles one pixel too many writes outside the array, and no check looks there. I want the bitmap to sit inside a slightly larger array, with one extra byte before it and one after it. Both extra bytes hold 4, the colour being replaced, because a byte of any other colour would survive an overrun unchanged and prove nothing.

The place of that check matters. The test swaps 4 to 14 and then 14 back to 4. If an overrun turned an outer byte into 14, the second call would probably overrun in the same way and restore it to 4. The outer bytes therefore have to be compared right after the first call. Making `px` a pointer to the second byte of the array lets the copy into `orig`, the loop and the final `std::equal` stand as they are, since they all work on `px` up to `px + 12`.

`KeyPressedTakesOneKeyWithoutWaiting` never looks at the clock. Two of its four calls find the buffer empty, and those are the calls where an implementation might wait. If each empty call waited two seconds and then gave 0, every present check would still pass. With the time measured around the four calls, that implementation gives 4,000,000 microseconds against a limit of 1,000,000 and fails. I do not demand zero elapsed time, because an empty keyboard check counts as a poll that found nothing, and the virtual machine may let a clock tick pass for it. A full second leaves ample room for that and still exposes a real wait.

The same test should also pin the handler count more closely. `Hot` must not have run after the call on the empty buffer, and it must still have run exactly once at the end, after the `x` and the second empty call. Otherwise a handler that fires again on a later call goes unseen, because `g_hot` is compared only straight after F3.

The idle time-out test asks for a deadline at least 20 seconds after `before`. If the key re-armed the time-out with 300 seconds, the standard length of a mode 2 group, and not with the 30 set here, the new deadline would be `before + 290`, which passes today. The clock moves 20 seconds between arming and the key, so the right value is `before + 20`, or `before + 21` if a whole second turns over in between. An upper limit of `before + 21` accepts both and rejects 290. I prefer this to plain equality with `before + 20`, which would rest on how the clock's fraction of a second falls.

The alarm test has the same gap. It accepts any elapsed time of at least four seconds, so an alarm of 5 taken as minutes ends after 300 seconds and passes. An upper limit closes this, but it must respect deadlines kept in whole seconds. An alarm that fires only once the clock has gone past its second can take up to about six seconds plus a poll. I therefore allow seven: 300,000,000 microseconds fails, while a correct wait of about five seconds passes at both ends. The elapsed time goes into one variable, so both limits judge the same reading.

The query test uses only `Blank = 1`. An implementation of `GetAnswer` that always returned `Number[1]` would give 9 and pass. Going through all four blanks makes it fail at once, because blank 0 asks for 15. `Number[3]` also needs a value of its own. It defaults to 0, which is the result that `GetNumber` documents for an index outside 0..3, so a function that treated index 3 as out of range could not be told from a correct one. With 7 there, index 3 must give 7, while -1 and 4 must give 0. The four numbers no longer form a true sum, which does not matter to queries that only read them.

`GetNumLast` is tried with nothing typed and with 33. A version that tested the value as well as `pos`, treating 0 as nothing typed, is caught by neither a value of 33 with two digits nor a closer look at the same numbers. A pupil who types a single 0 has answered, so `num` 0 with `pos` 1 has to give 0 and not -1.

I considered putting the wrong-side cases into new tests of their own, but they need the same setup and belong to the claims these tests already make. Extending them keeps each claim and its proof together. All present checks stay, and the new ones follow from the declared contracts of the functions. The time limits are the part to watch when the tests run, since they depend on how the virtual clock moves during a poll, and for that reason I keep them generous.

@@ -33,7 +33,10 @@
 };
 
 TEST(ChangeColor, SwapsAndRestoresAWholeBitmap) {
-  uint8_t px[12] = {4, 1, 4, 2, 4, 4, 0, 3, 4, 9, 8, 4};
+  // The first and the last byte lie outside the bitmap. They hold 4 as well, so that a swap
+  // running past either end of the bitmap would change them.
+  uint8_t mem[14] = {4, 4, 1, 4, 2, 4, 4, 0, 3, 4, 9, 8, 4, 4};
+  uint8_t* const px = mem + 1;
   uint8_t orig[12];
   std::copy(px, px + 12, orig);
   BitMap b;
@@ -44,6 +47,9 @@
   // The copy decides what is expected, as px has been overwritten: px[0] was 4 and must be 14,
   // px[1] stays 1.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], orig[i] == 4 ? 14 : orig[i]);
+  // Looked at before the way back, which could turn a wrongly written 14 into 4 again.
+  EXPECT_EQ(mem[0], 4) << "the byte before the bitmap";
+  EXPECT_EQ(mem[13], 4) << "the byte after the bitmap";
   ChangeColor(b, 14, 4);
   EXPECT_TRUE(std::equal(px, px + 12, orig));
   BitMap empty;
@@ -55,7 +61,9 @@
   // The kit's number for a key without a character is 256 plus its scan code: F3 has scan code
   // 0x3D, or 61, and 256 + 61 = 317.
   group.GetHotKey()->AddKey(317, Hot);
+  const int64_t start = core::clock().wall_us();
   EXPECT_EQ(group.KeyPressed(), 0) << "empty buffer";
+  EXPECT_EQ(g_hot, 0) << "no key, no handler";
   pc::bios_key_store(0x3D00);  // F3: a hot key
   // The high byte is the scan code and the low byte the character, 0x78 for x; F3 above has 0
   // there.
@@ -66,6 +74,11 @@
   EXPECT_EQ(g_hot, 1);
   EXPECT_EQ(group.KeyPressed(), 'x');
   EXPECT_EQ(group.KeyPressed(), 0);
+  // Neither x nor the empty buffer runs the handler of F3 again.
+  EXPECT_EQ(g_hot, 1);
+  // Two of the four calls found no key. An empty poll may let a clock tick pass, so the time need
+  // not stand still, but a call that waits for a key would take far longer than this.
+  EXPECT_LT(core::clock().wall_us() - start, 1000000LL);
 }
 
 TEST_F(KitAddTest, KeyPressedReArmsTheIdleTimeOut) {
@@ -78,6 +91,9 @@
   pc::bios_key_store(0x2D78);
   EXPECT_EQ(group.KeyPressed(), 'x');
   EXPECT_GE(group.next_timeout, before + 20);
+  // Nor may it lie much later, as it would with another length than the 30 seconds set above. The
+  // one second more is for a whole second that turns over before the key is read.
+  EXPECT_LE(group.next_timeout, before + 21);
 }
 
 TEST_F(KitAddTest, WaitKeyOrMousePressGoesOnPastHotKeys) {
@@ -118,9 +134,13 @@
   InputEvent ev;
   const int64_t start = core::clock().wall_us();
   EXPECT_EQ(group.WaitKeyOrMousePress(ev, 5), EV_TIMEOUT);
-  // The bound is a second below the five asked for, so a deadline kept in whole seconds still
-  // passes.
-  EXPECT_GE(core::clock().wall_us() - start, 4 * 1000000LL);
+  const int64_t elapsed = core::clock().wall_us() - start;
+  // The lower bound is a second below the five asked for, so a deadline kept in whole seconds
+  // still passes.
+  EXPECT_GE(elapsed, 4 * 1000000LL);
+  // The upper bound leaves room for an alarm that goes off only when its whole second is over,
+  // and for the last poll; an alarm that comes later than that is wrong.
+  EXPECT_LE(elapsed, 7 * 1000000LL);
 }
 
 TEST(ProblemQueries, AnswerBlankNumbersAndLastTyped) {
@@ -128,16 +148,33 @@
   p.Prob.Number[0] = 15;
   p.Prob.Number[1] = 9;
   p.Prob.Number[2] = 6;
+  // Not part of the sum: it only has to differ from the other numbers and from 0, the result for
+  // an index that names no number.
+  p.Prob.Number[3] = 7;
   p.Prob.Blank = 1;
   // The answer is the number at the blank's index: Blank is 1, so Number[1], the 9 of 15, 9, 6.
   EXPECT_EQ(GetAnswer(p), 9);
   EXPECT_EQ(GetBlank(p), 1);
   EXPECT_EQ(GetNumber(p, 2), 6);
+  // Every place the blank can have, so that no fixed index passes for the blank's.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p.Prob.Blank = static_cast<int8_t>(i);
+    EXPECT_EQ(GetBlank(p), i);
+    EXPECT_EQ(GetAnswer(p), p.Prob.Number[i]);
+    EXPECT_EQ(GetNumber(p, i), p.Prob.Number[i]);
+  }
+  EXPECT_EQ(GetNumber(p, -1), 0) << "below the first number";
+  EXPECT_EQ(GetNumber(p, 4), 0) << "past the last number";
   p.num = 33;
   p.pos = 0;
   EXPECT_EQ(GetNumLast(p), -1) << "nothing typed, whatever the value";
   p.pos = 2;
   EXPECT_EQ(GetNumLast(p), 33);
+  // A typed 0 is an answer: the count of digits decides, not the value.
+  p.num = 0;
+  p.pos = 1;
+  EXPECT_EQ(GetNumLast(p), 0);
 }
 
 TEST_F(KitAddTest, DisplayAnsWritesTheAnswerInItsColour) {
